The browse tests leave gaps where a real mistake would pass unnoticed. The release filter is not exercised, the parameter list of a browse request is checked only through finished URLs, and a collections page is judged by how many items it has, not by which ones. Please cover each of the five filters separately, pin the order and precedence of the request parameters, and check which collections arrive and in what order. Also cover category answers without usable entries, plus a few more addresses and category names. The existing checks should stay as strict as they are.

The browse page turns filters and route parameters into a request, and it reads two kinds of answer. The present tests touch all of this, but some of their checks are weaker than the contract in the browse header. I want to strengthen the tests without touching the program, so each new expectation has to follow from a documented rule or from a check that already passes.

I start with the filters. The end of filtersToParams works on an f that holds sort 2, genre 41 and imdbRate 3, and it checks that setting genre to 0 drops that key. Release plays no part there. Filters has five separate int members, and with, value and toParams each have to map a field to its member or key. That kind of code invites a copy and paste slip, for example release being written to genre.

A table with one row per field suits this better than a longer chain of calls. A chain that sets several fields reports one list mismatch and leaves me to work out which field is at fault, while a row named "release" says it at once. For the row with Filters::Release and 654321, toParams has to give exactly one pair, release=654321. The loop over the five fields then requires value to give 654321 for release and 0 for the other four. If with stored the number in genre instead, the lines around the genre check would still pass today, whereas the new row fails on the parameter list.

The same table can check that with returns a copy. The unset object has to stay empty after with was called on it, a second call on the same field replaces the first value, and setting the field back to 0 gives something equal to the unset object. I use QVERIFY with == for that last comparison, because Filters has a defaulted equality operator and I see no need for a text form of it. In filtersToParams I also set the five fields from last to first, which shows that the order of the keys does not depend on the order of the calls.

The second gap is browseParams. The header promises the page size first, then the route's parameters, then the set filters, with a later key replacing an earlier one. The requestParams slot compares only the string from browseRequestUrl, where the address, the merging and the encoding all take part. When such a comparison fails, it does not say which layer went wrong. A table that calls browseParams directly separates the merging from the rest.

Two rows show what this pins. A route with genre=9 and cat=27, together with a genre filter of 41, has to give per_page=30, genre=41, cat=27, so the filter's value stands where the route's value stood. A route that repeats cat with 1 and then 2 has to give per_page=30 and a single cat=2. The position in the first row rests on setQueryValue, which is documented to replace a key in place of its first value. The merging probably goes through it, and that also fits the rule that a later key replaces an earlier one.

The URL table stays as it is and gains four rows, since the address can carry keys of its own. An address with sort=9 and no sort filter keeps its sort and gets per_page=30 behind it. When the address has sort=9&lang=fa and the sort filter is 1, the result is sort=1&lang=fa&per_page=30. The third row is the least obvious one: an address with per_page=12 ends up with per_page=30, because the page size is always among the parameters and the parameters win over the address. Only a route parameter can change the page size, so this is worth writing down in a test.

The fourth URL row puts an ampersand inside a value. The existing last row shows that a blank becomes a plus sign, but an unescaped ampersand would do more harm, as it would split one value into two keys. With s set to "a&b" the query has to end in s=a%26b. I choose the ampersand over Persian text because its escape consists of digits, so the expectation does not depend on the letter case of hexadecimal digits, which the codec's description leaves open.

For the categories, the keyed answer has two entries, and the present check reads the id of the first one only. An implementation that returned the first entry twice would still give a list of size 2 with id 2 in front. I check the second id as well, and I give that entry the taxonomy "genre", so that a taxonomy sent by the service is seen to survive.

An answer that holds no usable category should give an empty list and not fail. I go through null, a text, a number, an empty list, an empty object, a list without objects, and a bare category object. The last one is interesting because an object is read through its values. The values of {"term_id": 5, "count": 3} are plain numbers, so nothing is left. QVERIFY2 prints the body in question, which makes a loop good enough here, and a separate table would only add length.

The category names need three more rows: the word "دانلود" standing alone, the word twice, and a name without it. The helper in the models header says that the word alone stays, and the browse header speaks of a leading word being removed, so one occurrence goes and a second one remains part of the title. I leave out the word followed by nothing but blanks, because the two descriptions do not settle what should come of it.

The weakest check is in collectionsPages, where int(result.items.size()) is compared with a number. For the answer with term_id 1 and 2 the expected value is 2, so a result that held the first collection twice would pass. I replace the items column by a list of ids. The same answer then has to give exactly {1, 2}, and a doubled first item would read as {1, 1} and fail. Comparing the lists includes comparing their lengths, so the old check is not loosened.

The ids are read with integer and field from the coercion header, with -1 for an id that cannot be read, so a damaged item shows up as a wrong id. The additional answers cover entries that are no objects, an object of two collections whose order is that of the text, a bare empty object, and a total of 0. The total of 0 matters because the test writes an absent total as -1, and the two must not be confused. I also check that one call sends exactly one request, since the body comparison below reads only the last one.

I leave out what happens when the service answers with an error status. The failure probably passes through fetchCollectionsPage to the paged list, which keeps it, but the description of the function does not promise that, so it would need a look at the implementation first. The one technical addition is the meta-type declaration for Filters::Field, which the new field column needs in the same way as the filters columns need the one for Filters.

@@ -22,9 +22,10 @@
 using velmora::testing::FakeResponse;
 using velmora::testing::FakeService;
 
-// Makes Filters known to the meta-type system, through which the filters column of
-// requestParams_data is stored and fetched.
+// Makes Filters and its Field known to the meta-type system, through which the filters and field
+// columns of the _data slots are stored and fetched.
 Q_DECLARE_METATYPE(velmora::Filters)
+Q_DECLARE_METATYPE(velmora::Filters::Field)
 
 class TestBrowse : public QObject
 {
@@ -32,6 +33,10 @@
 
 private slots:
     void filtersToParams();
+    void filterFields_data();
+    void filterFields();
+    void paramLayers_data();
+    void paramLayers();
     void requestParams_data();
     void requestParams();
     void choiceTables();
@@ -59,6 +64,83 @@
     QCOMPARE(f.value(Filters::Genre), 41);
     // Setting a value back to 0 drops its key.
     QCOMPARE(f.with(Filters::Genre, 0).toParams(), (QueryItems{{"sort", "2"}, {"imdbRate", "3"}}));
+    // with gives a changed copy, so f itself still holds its genre.
+    QCOMPARE(f.value(Filters::Genre), 41);
+    // All five fields, set from last to first, still come out in the fixed order of their keys.
+    const Filters all = Filters{}
+                            .with(Filters::ImdbRate, 5)
+                            .with(Filters::SubOrDub, 4)
+                            .with(Filters::Release, 3)
+                            .with(Filters::Genre, 2)
+                            .with(Filters::Sort, 1);
+    const QueryItems allExpected{
+        {"sort", "1"}, {"genre", "2"}, {"release", "3"}, {"subOrDub", "4"}, {"imdbRate", "5"}};
+    QCOMPARE(all.toParams(), allExpected);
+}
+
+void TestBrowse::filterFields_data()
+{
+    QTest::addColumn<Filters::Field>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("key");
+
+    // Genre and release hold term ids, which can be long and are written without grouping.
+    QTest::newRow("sort") << Filters::Sort << 5 << "sort";
+    QTest::newRow("genre") << Filters::Genre << 123456 << "genre";
+    QTest::newRow("release") << Filters::Release << 654321 << "release";
+    QTest::newRow("subOrDub") << Filters::SubOrDub << 2 << "subOrDub";
+    QTest::newRow("imdbRate") << Filters::ImdbRate << 4 << "imdbRate";
+}
+
+void TestBrowse::filterFields()
+{
+    QFETCH(Filters::Field, field);
+    QFETCH(int, value);
+    QFETCH(QString, key);
+
+    const Filters unset{};
+    const Filters one = unset.with(field, value);
+    QVERIFY(unset.isEmpty());
+    QVERIFY(!one.isEmpty());
+    QCOMPARE(one.toParams(), (QueryItems{{key, QString::number(value)}}));
+    // The value is found under its own field and leaves the other four at 0.
+    for (const Filters::Field other :
+         {Filters::Sort, Filters::Genre, Filters::Release, Filters::SubOrDub, Filters::ImdbRate})
+        QCOMPARE(one.value(other), other == field ? value : 0);
+    // A second call replaces the value, and 0 leads back to the unset filters.
+    QCOMPARE(one.with(field, value + 1).value(field), value + 1);
+    QVERIFY(one.with(field, 0) == unset);
+}
+
+void TestBrowse::paramLayers_data()
+{
+    QTest::addColumn<QueryItems>("routeParams");
+    QTest::addColumn<Filters>("filters");
+    QTest::addColumn<QueryItems>("params");
+
+    QTest::newRow("page size alone") << QueryItems{} << Filters{} << QueryItems{{"per_page", "30"}};
+    QTest::newRow("route parameters keep their order")
+        << QueryItems{{"s", "x"}, {"cat", "27"}} << Filters{}
+        << QueryItems{{"per_page", "30"}, {"s", "x"}, {"cat", "27"}};
+    // A later key replaces an earlier one, also within the route's own parameters.
+    QTest::newRow("route repeats a key") << QueryItems{{"cat", "1"}, {"cat", "2"}} << Filters{}
+                                         << QueryItems{{"per_page", "30"}, {"cat", "2"}};
+    QTest::newRow("set filters follow the route")
+        << QueryItems{{"cat", "27"}} << Filters{}.with(Filters::ImdbRate, 3).with(Filters::Release, 8)
+        << QueryItems{{"per_page", "30"}, {"cat", "27"}, {"release", "8"}, {"imdbRate", "3"}};
+    // The filter's 41 stands where the route's 9 stood, ahead of cat.
+    QTest::newRow("a set filter takes the route's place")
+        << QueryItems{{"genre", "9"}, {"cat", "27"}} << Filters{}.with(Filters::Genre, 41)
+        << QueryItems{{"per_page", "30"}, {"genre", "41"}, {"cat", "27"}};
+}
+
+void TestBrowse::paramLayers()
+{
+    QFETCH(QueryItems, routeParams);
+    QFETCH(Filters, filters);
+    QFETCH(QueryItems, params);
+    // Compares the pairs before any address or encoding comes into play.
+    QCOMPARE(browseParams(routeParams, filters), params);
 }
 
 void TestBrowse::requestParams_data()
@@ -90,6 +172,17 @@
     // sign.
     QTest::newRow("missing route: the query alone")
         << QString() << QueryItems{{"s", "a b"}} << Filters{} << "?per_page=30&s=a+b";
+    // An ampersand inside a value is escaped, so it does not begin another key.
+    QTest::newRow("separator inside a value")
+        << base << QueryItems{{"s", "a&b"}} << Filters{} << base + "?per_page=30&s=a%26b";
+    QTest::newRow("address key named like an unset filter")
+        << base + "?sort=9" << QueryItems{} << Filters{} << base + "?sort=9&per_page=30";
+    QTest::newRow("a set filter wins over the address")
+        << base + "?sort=9&lang=fa" << QueryItems{} << Filters{}.with(Filters::Sort, 1)
+        << base + "?sort=1&lang=fa&per_page=30";
+    // The page size is always among the parameters, so it also replaces one in the address.
+    QTest::newRow("address page size gives way")
+        << base + "?per_page=12&lang=fa" << QueryItems{} << Filters{} << base + "?per_page=30&lang=fa";
 }
 
 void TestBrowse::requestParams()
@@ -144,12 +237,20 @@
     // Entry 9 names no taxonomy, so "category" is the value filled in by default.
     QCOMPARE(list[1].taxonomy, QStringLiteral("category"));
     // An object of objects reads in key order.
-    const Json keyed = Json::parse(R"({"b": {"term_id": 2, "count": 1}, "a": {"term_id": 1, "count": 1}})");
+    const Json keyed = Json::parse(
+        R"({"b": {"term_id": 2, "count": 1}, "a": {"term_id": 1, "count": 1, "taxonomy": "genre"}})");
     // "b" stands first in the text and its id 2 is expected first, so the order is that of the
     // text and not of the alphabet.
     const std::vector<Category> byKey = readCategories(keyed);
     QCOMPARE(byKey.size(), size_t(2));
     QCOMPARE(byKey[0].id, 2);
+    QCOMPARE(byKey[1].id, 1);
+    // A taxonomy that the service sends is kept.
+    QCOMPARE(byKey[1].taxonomy, QStringLiteral("genre"));
+    // Nothing usable gives an empty list. The last body is a bare category: its values are read as
+    // the entries, and none of them is an object.
+    for (const char *body : {"null", "\"text\"", "7", "[]", "{}", "[1, null]", R"({"term_id": 5, "count": 3})"})
+        QVERIFY2(readCategories(Json::parse(body)).empty(), body);
 }
 
 void TestBrowse::categoryTitle_data()
@@ -160,6 +261,13 @@
                                       << "فیلم";
     // The no-break space, the tab and the plain space are all removed together with the prefix.
     QTest::newRow("several blanks of other kinds") << QString::fromUtf8("دانلود\u00a0\t سریال") << "سریال";
+    // One leading word is removed, and a second one belongs to the title.
+    QTest::newRow("the word twice") << "دانلود دانلود فیلم"
+                                    << "دانلود فیلم";
+    QTest::newRow("the word alone") << "دانلود"
+                                    << "دانلود";
+    QTest::newRow("another name") << "انیمه"
+                                  << "انیمه";
     // Without a blank after it the prefix is just the start of a longer word, so the name stays
     // whole.
     QTest::newRow("no blank after it") << "دانلودها"
@@ -182,27 +290,40 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("page");
-    QTest::addColumn<int>("items");
+    QTest::addColumn<QList<qint64>>("ids"); // the items' term ids in order
     QTest::addColumn<bool>("hasMore");
     QTest::addColumn<qint64>("total"); // -1: absent
 
     QTest::newRow("one page in all") << QByteArray(
         R"({"collections":[{"term_id":1},{"term_id":2}],"total_pages":1,"total":2})")
-                                     << 1 << 2 << false << qint64(2);
-    QTest::newRow("no page count") << QByteArray(R"({"collections":[{"term_id":1}]})") << 1 << 1 << false << qint64(-1);
+                                     << 1 << QList<qint64>{1, 2} << false << qint64(2);
+    QTest::newRow("no page count") << QByteArray(R"({"collections":[{"term_id":1}]})") << 1 << QList<qint64>{1}
+                                   << false << qint64(-1);
     // Page 2 of "3" leaves one more. Numbers sent as text are accepted, and an object of
     // collections counts like a list, here with one item.
     QTest::newRow("more to come") << QByteArray(R"({"collections":{"x":{"term_id":1}},"total_pages":"3","total":"70"})")
-                                  << 2 << 1 << true << qint64(70);
+                                  << 2 << QList<qint64>{1} << true << qint64(70);
     // Page 3 of 3 is the end, whatever the number of items.
-    QTest::newRow("last page") << QByteArray(R"({"collections":[],"total_pages":3})") << 3 << 0 << false << qint64(-1);
+    QTest::newRow("last page") << QByteArray(R"({"collections":[],"total_pages":3})") << 3 << QList<qint64>{}
+                               << false << qint64(-1);
+    QTest::newRow("entries that are no objects")
+        << QByteArray(R"({"collections":[{"term_id":4},"text",null,{"term_id":9}],"total_pages":2})") << 1
+        << QList<qint64>{4, 9} << true << qint64(-1);
+    // The order is that of the text and not of the alphabet.
+    QTest::newRow("an object of two")
+        << QByteArray(R"({"collections":{"b":{"term_id":2},"a":{"term_id":1}},"total_pages":1})") << 1
+        << QList<qint64>{2, 1} << false << qint64(-1);
+    QTest::newRow("empty answer") << QByteArray("{}") << 1 << QList<qint64>{} << false << qint64(-1);
+    // A total of 0 is a known total and differs from an absent one.
+    QTest::newRow("total of 0") << QByteArray(R"({"collections":[],"total_pages":0,"total":0})") << 1
+                                << QList<qint64>{} << false << qint64(0);
 }
 
 void TestBrowse::collectionsPages()
 {
     QFETCH(QByteArray, answer);
     QFETCH(int, page);
-    QFETCH(int, items);
+    QFETCH(QList<qint64>, ids);
     QFETCH(bool, hasMore);
     QFETCH(qint64, total);
 
@@ -213,7 +334,12 @@
     service.routeJson(QStringLiteral("/collections"), Json::parse(answer.toStdString()));
     auto task = fetchCollectionsPage(service.url(QStringLiteral("/collections")), page);
     const PageResult result = velmora::waitFor(std::move(task));
-    QCOMPARE(int(result.items.size()), items);
+    // The items are the raw objects of the answer. An unreadable id would show up as -1.
+    QList<qint64> received;
+    for (const Json &item : result.items)
+        received << integer(field(item, "term_id")).value_or(-1);
+    QCOMPARE(received, ids);
+    QCOMPARE(service.requestCount(QStringLiteral("/collections")), 1);
     QCOMPARE(result.hasMore, hasMore);
     QCOMPARE(result.total.value_or(-1), total);
     // The body is compared as text, which fixes the order of its keys and the page size of 30.
